Fix the modal answers in the wizard test harness so that an answer that cannot be given fails its test instead of hanging or crashing it. Today the run can hang when the expected dialog opens more than 60 seconds after its answer was prepared, when the file dialog complains about a name that does not exist, or when a second dialog follows one that was closed for being unexpected. A message box without the requested button crashes the run. In the last three cases the dialogs should be closed and the answer should stay unanswered; a late but correct dialog should still be answered.

The purpose of whenModal is stated in its own comment: a missing dialog should fail the test instead of hanging it. The function keeps that promise only in the simplest case, where one wrong dialog is open at the moment the 60 seconds run out. I find four situations in which the test process hangs or dies instead, and they all come from how a poll decides what happens next.

The first is the deadline itself. giveUp is computed when the answer is created, so the 60 seconds include the step that runs before the dialog. The comment admits that a scan or a wait can take many seconds on a loaded machine. When the limit passes while no modal window is open, modal is null, the qobject_cast gives null, nothing is rejected, and no further timer is scheduled. A dialog that opens afterwards has nobody left to answer it or close it.

With numbers: an answer is prepared at second 0, and the step before the dialog keeps the event loop running until second 70. Under the present lines the last poll happens just after second 60 and does nothing, and the dialog that opens at second 70 then waits forever. Under the new lines the polls go on, so the first poll after second 70 finds the dialog, calls the handler and sets answered to true.

The second situation is a wrong dialog followed by another one. At the limit the present code rejects the modal window on top and ends the chain. If another dialog lies underneath, or the wizard opens one as a consequence, that dialog is on its own again. Rejecting once is not enough for as long as the test still holds its answer.

The third situation is in ModalAnswer::file. The handler types the name and calls accept(), and the comment below it assumes that accept() returns when the name is refused. For a file that does not exist, a QFileDialog that asks for an existing file shows a warning box of its own and runs it modally inside accept(). The wizard's dialog is probably of that mode, since it opens a data file. The call then does not return until somebody closes the box.

Nobody does close it, because the next poll is scheduled only after the handler has returned. Take ModalAnswer::file("missing.xml") with no such file on disk. Today the warning box opens inside accept(), the comparison with giveUp is never reached, and the run stands still until the test runner kills it. With the change, a 10 ms timer that fires in the box's own event loop rejects the box, accept() returns, the handler reports a refusal, the file dialog is rejected in the same poll, and answered stays false.

The fourth situation is a crash. ModalAnswer::question calls click() directly on the result of box->button(), which is null when the box does not have that standard button. A test that asks for QMessageBox::No on a box with only an OK button takes the whole test binary down with it. That is the wrong way to learn that the wizard showed a different box.

A bool cannot express these outcomes, because false already means that the dialog is of another kind or is not finished yet, and the next poll should try again. I therefore give the handlers a three-valued result, Handled, with no, yes and refused. The value refused means that the dialog is the right one but the answer cannot be given to it. Trying again every 10 ms would not change that, so whenModal gives up at once instead of waiting for the limit.

For the deadline I considered simply raising the 60 seconds, but that only moves the point at which the chain ends. What matters is how long a dialog stands unanswered, not how long ago the answer was prepared. ModalWatch therefore remembers the dialog seen by the last poll and the time it was first seen, and the limit counts from there. A poll without a modal window costs almost nothing, and the weak pointer still ends the chain when the test lets go of its answer.

Once an answer has given up, it must not answer anything later. Otherwise a test could pass although an unexpected dialog had stood in the way for a minute. That is why gaveUp is passed on from poll to poll: the handler is no longer called, and each modal dialog is rejected as soon as a poll finds it. The test then regains control quickly and fails on its own checks.

Two details need care. ModalWatch holds the dialog in a QPointer, so a new dialog allocated at the address of a deleted one does not inherit the old start time. In addition, whenModal looks up the active modal window again after the handler returns, because the file handler may have run a nested event loop and the window on top may have changed. The timer that closes the warning box holds only a weak pointer to the refusal flag, so it stops when the handler returns and never touches the file dialog afterwards.

A file dialog can also stay open without any box, for example when the typed name is a directory and the dialog merely changes into it. The handler returns Handled::no there, so the next poll tries again as it does today, and the limit closes the dialog in the end. An empty path still cancels the dialog and counts as answered, which matters because a page test uses ModalAnswer::file("") for exactly that. The factories keep their signatures, so callers compile unchanged.

A test of the harness should pin down at least the two fast cases. A file answer for a missing name should return control with answered false, and a question answer for an absent button should do the same while title and text still hold what the box showed. I copy those two strings before looking for the button, so that a failing check can print them. The late dialog and the dialog that follows an unexpected one need more than 60 seconds of real time, so I would check them by reading the code unless the limit becomes adjustable.

@@ -4,8 +4,9 @@
  * helpers that find widgets by object name and answer modal dialogs. A test opens a dialog, then
  * uses readLocalFile and discover to reach page 3. A ModalAnswer has to exist before the click
  * that opens its dialog, because whenModal only schedules timers, and those poll from the event
- * loop the modal runs. The fixture copies the shipped catalogue and settings in SetUp and drops
- * both dialogs in TearDown.
+ * loop the modal runs. An answer that cannot be given stays unanswered and its dialogs are closed,
+ * so the test fails on its checks. The fixture copies the shipped catalogue and settings in SetUp
+ * and drops both dialogs in TearDown.
  */
 #include "app/WizardHarness.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -40,40 +42,84 @@
     return result;
 }
 
-// Polls for the modal window a step opens; stops when the test lets go of its
-// answer, and gives up after a while so a missing dialog fails the test
-// instead of hanging it. The limit is in time, not in polls: on a loaded
-// machine the step before the dialog (a scan, a wait) can take many seconds.
+// How long one dialog may stand without the answer it waits for.
+constexpr std::chrono::seconds unansweredLimit{60};
+
+// What a handler made of the modal window it was given.
+enum class Handled {
+    no,      // another kind of dialog, or still open: look again on the next poll
+    yes,     // answered
+    refused, // the right kind of dialog, but it does not take this answer
+};
+
+// What one poll leaves for the next.
+struct ModalWatch {
+    QPointer<QWidget> dialog; // the modal window the last poll left open
+    std::chrono::steady_clock::time_point since{}; // when a poll first found it
+    bool gaveUp = false;
+};
+
+// Closes every box that opens over the dialog until the test's handler lets go
+// of `refused`, and notes there that one did. Such a box runs inside the
+// dialog's accept(), where no poll of whenModal comes.
+void closeBoxesOver(QDialog* dialog, std::weak_ptr<bool> refused)
+{
+    QTimer::singleShot(10, [dialog, refused] {
+        auto keep = refused.lock();
+        if (!keep)
+            return;
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box != nullptr && box != dialog) {
+            *keep = true;
+            box->reject();
+        }
+        closeBoxesOver(dialog, refused);
+    });
+}
+
+// Polls for the modal window a step opens until it is answered or the test
+// lets go of its answer. The limit counts from when a dialog was first seen,
+// not from the first poll: on a loaded machine the step before the dialog (a
+// scan, a wait) can take many seconds.
 template <typename Handle>
-void whenModal(std::weak_ptr<ModalAnswer> answer, Handle handle,
-               std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() +
-                                                              std::chrono::seconds(60))
+void whenModal(std::weak_ptr<ModalAnswer> answer, Handle handle, ModalWatch watch = {})
 {
     // Each poll is a new 10 ms single-shot timer, so it fires only while an event loop runs, such
     // as the nested one a modal exec() starts.
-    QTimer::singleShot(10, [answer, handle, giveUp] {
+    QTimer::singleShot(10, [answer, handle, watch] {
         // Because the handle is weak, the polls never keep the answer alive, and once lock() fails
         // the chain of timers ends without touching it.
         auto keep = answer.lock();
         if (!keep)
             return;
         QWidget* modal = QApplication::activeModalWidget();
-        // A handler returns false for a modal of the wrong kind, so a different dialog leaves the
-        // answer waiting for the expected one.
-        if (modal != nullptr && handle(*keep, modal)) {
-            keep->answered = true;
-            return;
+        ModalWatch next = watch;
+        // After giving up nothing is answered any more, so a test cannot pass although an
+        // unexpected dialog stood in its way.
+        if (modal != nullptr && !next.gaveUp) {
+            const Handled handled = handle(*keep, modal);
+            if (handled == Handled::yes) {
+                keep->answered = true;
+                return;
+            }
+            next.gaveUp = handled == Handled::refused;
         }
-        // giveUp is fixed by the first call and passed on unchanged, so the 60 s limit counts from
-        // the first poll, not from each retry.
-        if (std::chrono::steady_clock::now() < giveUp) {
-            whenModal(answer, handle, giveUp);
-            return;
+        // Looked up again, because the handler may have run an event loop of its own.
+        modal = QApplication::activeModalWidget();
+        const auto now = std::chrono::steady_clock::now();
+        if (modal != next.dialog.data()) {
+            next.dialog = modal;
+            next.since = now;
         }
+        if (modal != nullptr && now - next.since >= unansweredLimit)
+            next.gaveUp = true;
         // Unanswered: close it so the test fails on its checks instead of
-        // waiting in the dialog until the test runner kills it.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        // waiting in the dialog until the test runner kills it. The polls go
+        // on, because another dialog may lie below this one or follow it.
+        if (next.gaveUp)
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        whenModal(answer, handle, next);
     });
 }
 
@@ -357,18 +403,22 @@
     whenModal(answer, [standardButton](ModalAnswer& seen, QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
-            return false;
-        // Title and text are copied before the click, since the click closes the box.
+            return Handled::no;
+        // Title and text are copied before the click, since the click closes the box, and before
+        // the button is looked up, so the test can tell which box did not have it.
         seen.title = box->windowTitle();
         seen.text = box->text();
+        auto* wanted = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+        if (wanted == nullptr)
+            return Handled::refused;
         // Searching the parent window also reaches the box's own labels, because the box is a
         // child of that parent.
         QWidget* behind = box->parentWidget() != nullptr ? box->parentWidget() : box;
         for (QLabel* label : behind->findChildren<QLabel*>())
             if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
                 seen.richLabels << label->text();
-        box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
-        return true;
+        wanted->click();
+        return Handled::yes;
     });
     return answer;
 }
@@ -379,13 +429,13 @@
     whenModal(answer, [path](ModalAnswer& seen, QWidget* modal) {
         auto* fd = qobject_cast<QFileDialog*>(modal);
         if (fd == nullptr)
-            return false;
+            return Handled::no;
         // The filters are recorded even when the dialog is cancelled, so a test can check them
         // either way.
         seen.nameFilters = fd->nameFilters();
         if (path.empty()) {
             fd->reject();
-            return true;
+            return Handled::yes;
         }
         // Typed as a user would: selectFile() leaves the name field alone
         // whenever that field has the focus, which depends on when the window
@@ -395,10 +445,17 @@
             name->setText(QString::fromStdString(path));
         else
             fd->selectFile(QString::fromStdString(path));
+        // For a file that does not exist the dialog shows a warning box and
+        // accept() returns only once that box is closed.
+        auto refused = std::make_shared<bool>(false);
+        closeBoxesOver(fd, refused);
         static_cast<QDialog*>(fd)->accept();
-        // Still open means it refused the name; try again on the next poll
-        // rather than leave the test waiting on it.
-        return !fd->isVisible();
+        if (*refused)
+            return Handled::refused;
+        // Still open without a warning means it did not take the name yet, as
+        // with a directory; try again on the next poll rather than leave the
+        // test waiting on it.
+        return fd->isVisible() ? Handled::no : Handled::yes;
     });
     return answer;
 }
